SettingsFileText can write text values that the program does not read back as they were. A hotkey text made only of blanks passes as set, yet is read as no hotkey. A language or hotkey text containing a line break spills into further lines, which may set other keys. A screen-cast token ending in a blank comes back shortened, so the desktop is handed a token it never issued. Such a blank hotkey should be saved as the default hotkey, language and hotkey texts should each stay on their own line, and a token that cannot be read back exactly should be left out.

SettingsFileText builds the file by joining strings. The integers are safe, because DecimalText and ParseIniInteger agree on the form of a number. The three text values, language, hotkeyText and screenCastToken, are pasted in after their keys, and only two of them get any check: the hotkey is tested for being empty, and the token is tested for being empty or holding CR or LF.

Those checks do not match what the reader does. ReadSettingsText splits the text into lines, where CR LF, a lone CR and a lone LF each end a line, and then passes each line through TrimIniLine, which removes every leading and trailing byte below 33. Only after that does GetIniValue take the text after the first "=". A text value therefore ends at its first line break and also loses any blanks or control characters at its end.

The hotkey shows the mismatch most clearly. The comment beside it says that an empty value would be read back as no hotkey at all, and the code guards against that with s.hotkeyText.empty(). A hotkeyText of two blanks is not empty, so the file gets "HK_CAPTURE=" followed by two blanks. The reader trims the line and returns an empty text, which is the very result that the guard is meant to prevent.

A line break in the hotkey does something different. With a hotkeyText of "Ctrl+F", a line feed and "SampleSize=9", and a sampleSide of 1, the present code writes the hotkey line and then a separate line "SampleSize=9". Because a side of 1 adds no SampleSize line of its own, nothing later overrides it, and the next read gives a side of 9. A break in the language spills over in the same way, although a stray "Rns" there is overwritten by the real "Rns" line that follows it.

The token already has a line-break check, but it misses trimming. A token "abc" with one blank at its end contains no CR or LF, so it is written, and the reader returns "abc" without the blank. The token is the desktop's own text and the program has no business altering it, so a shortened token is worth no more than a missing one, and probably worth less, since the program then presents it as a kept consent.

All of these cases come from one cause: the writer has its own idea of which texts fit on a line, and that idea is looser than the reader's rules. I want the writer to ask the reader's rules directly. TextAsReadBack builds a line from "=", the value and kLineEnd, takes the first entry from SplitTextLines, trims it with TrimIniLine and returns GetIniValue of the result. It uses the same three functions that ReadSettingsText uses, so if the line rules change, the writer changes with them.

The obvious shortcut is to call TrimIniLine on the value itself, but that would be wrong. In the file the trimming applies to the whole line, so at the front it stops at the key, and a blank directly after "=" survives. A token that starts with a blank reads back unchanged today and has to stay acceptable. Putting "=" in front of the value reproduces this, because "=" is not below 33. The line ending added after the value means that there is a complete first line even when the value is empty, so taking the first entry is safe.

What to do with a value that does not fit depends on the value. For the language and the hotkey I write the part that the reader would return. Unless a line break brings in another line for one of these two keys, that gives the same language, and the same hotkey wherever some of it survives, as a read of today's file: "Ctrl+F" with a trailing blank already comes back as "Ctrl+F", and it still will. Replacing such a text with the default would throw away a usable choice. Only when nothing survives does the hotkey become kDefaultHotKeyText, so two blanks now give "HK_CAPTURE=Alt+C".

The token has to be all or nothing, because a part of it means nothing to the desktop. I keep it only when it is not empty and TextAsReadBack returns it unchanged. This one comparison also covers the old line-break check, since a token with CR or LF in it comes back shorter than it went in. "abc" with a trailing blank now adds no ScreenCastToken line, while "abc" alone is written exactly as before. The price is that the desktop probably asks for consent again, which is the honest outcome when the token cannot be stored.

To keep the rule from being skipped, I send the language, the hotkey and the token through one function, AppendTextValue, which applies TextAsReadBack and writes "key=value". Under it sits AppendLine, which adds one line and its CR LF. The pair of appends for a line and its ending is currently repeated in the default text, in the loop over the fixed lines and in both optional lines. With AppendLine there is one place that ends a line, and its comment can state that the caller must pass no line break.

This means the array of fixed lines in SettingsFileText gives way to a sequence of calls. I considered keeping the array and wrapping just two of its entries, which would work, but then the token would still be joined by hand below it, and a text key added later could easily be joined by hand as well. The order of the lines, the two empty lines and the section names stay as they are, and there are still ten fixed lines whatever the texts contain.

For ordinary settings the output has to be byte for byte what it is now. A language of "en", a hotkey of "Alt+C" and a token without a trailing blank or a line break pass through TextAsReadBack unchanged. An empty language still gives "Language=" with nothing after it. DefaultSettingsText passes the same nine literals through AppendLine, so the first-run file is also the same, which matters because tests compare that file with the function's result.

Values that came from ReadSettingsText are safe by construction. They have already been split and trimmed, so applying the same rules again changes nothing, including for values with odd bytes in the middle or blanks at the front. This also suits the fuzz test, which reads a text, writes the settings and reads them again. I deliberately leave the encoding of the bytes out of the check, because ReadSettingsText does not look at it either.

A unit test should write a hotkeyText of two blanks and expect "HK_CAPTURE=Alt+C", then write the hotkey with "SampleSize=9" after a line feed and expect a side of 1 and the hotkey "Ctrl+F" after ApplySettingsText. It should expect no ScreenCastToken line for a token ending in a blank or a tab, and an unchanged token for one that starts with a blank or has a blank in the middle. A language with a trailing CR LF should still leave exactly ten lines when the side is 1 and there is no token.

@@ -2,7 +2,8 @@
  * Reads, merges and writes the settings file. ReadSettingsText turns lines into optional values,
  * ApplySettingsText lays them over a Settings, and SettingsFileText and DefaultSettingsText build
  * CR LF text. Integers are read by ParseIniInteger and written by DecimalText, so a written
- * integer reads back unchanged.
+ * integer reads back unchanged. Text values are written by AppendTextValue, which keeps just the
+ * part that ReadSettingsText would give back, so a text never reaches into another line.
  */
 #include "core/config/SettingsFile.h"
 
@@ -22,6 +23,37 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The part of a text value that ReadSettingsText gives back once the value stands in a line of
+// the file: it ends at the first CR or LF and loses the blanks and control characters at its end.
+// Blanks at its start stay, because the whole line is trimmed and the key stands before them.
+std::string TextAsReadBack(std::string_view value)
+{
+    // "=" alone is enough of a key here. With the line end added there is a whole first line even
+    // for an empty value.
+    std::string line = "=";
+    line += value;
+    line += kLineEnd;
+    const auto lines = SplitTextLines(line);
+    return std::string(GetIniValue(TrimIniLine(lines.front())));
+}
+
+// Adds one line and its end. The line must hold no line break of its own, as the reader would take
+// the rest for a further line.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
+// Adds the line "key=value" for a text value, cut to what the reader gives back.
+void AppendTextValue(std::string& text, std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += TextAsReadBack(value);
+    AppendLine(text, line);
 }
 } // namespace
 
@@ -50,6 +82,8 @@
         const std::string_view line = TrimIniLine(raw);
         if (IsIniComment(line))
             continue;
+        // The line is already trimmed, so a text value has lost the blanks at its end;
+        // TextAsReadBack follows the same steps for the writer.
         const std::string_view value = GetIniValue(line);
         // Each key is tested on its own and later lines overwrite earlier ones; a line without "="
         // matches no key.
@@ -97,44 +131,36 @@
     std::string text;
     for (std::string_view line : {"[General]", "Language=en", "Rns=0", "ShowNewVersion=True", "",
                                   "[Interface]", "CBX_FormatCapture=0", "[Preferences]",
-                                  "HK_CAPTURE=Alt+C"}) {
-        text += line;
-        text += kLineEnd;
-    }
+                                  "HK_CAPTURE=Alt+C"})
+        AppendLine(text, line);
     return text;
 }
 
 std::string SettingsFileText(const Settings& s)
 {
-    const std::string lines[] = {
-        "[General]",
-        "Language=" + s.language,
-        "Rns=" + DecimalText(s.runCount),
-        "ShowNewVersion=" + BoolToIniText(s.showNewVersion),
-        "",
-        "[Interface]",
-        "CBX_FormatCapture=" + DecimalText(s.notationIndex),
-        "",
-        "[Preferences]",
-        // An empty value would be read back as no hotkey at all.
-        "HK_CAPTURE=" + (s.hotkeyText.empty() ? std::string(kDefaultHotKeyText) : s.hotkeyText),
-    };
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += kLineEnd;
-    }
+    AppendLine(text, "[General]");
+    AppendTextValue(text, "Language", s.language);
+    AppendLine(text, "Rns=" + DecimalText(s.runCount));
+    AppendLine(text, "ShowNewVersion=" + BoolToIniText(s.showNewVersion));
+    AppendLine(text, "");
+    AppendLine(text, "[Interface]");
+    AppendLine(text, "CBX_FormatCapture=" + DecimalText(s.notationIndex));
+    AppendLine(text, "");
+    AppendLine(text, "[Preferences]");
+    // An empty value would be read back as no hotkey at all, and so would one of blanks only:
+    // what counts is the text that the reader gives back.
+    const bool hasHotKey = !TextAsReadBack(s.hotkeyText).empty();
+    AppendTextValue(text, "HK_CAPTURE",
+                    hasHotKey ? std::string_view(s.hotkeyText) : kDefaultHotKeyText);
     // The line is added only when the validated side differs from 1, so a default setup writes
     // just the ten fixed lines.
-    if (ValidSampleSide(s.sampleSide) != 1) {
-        text += "SampleSize=" + DecimalText(s.sampleSide);
-        text += kLineEnd;
-    }
-    // A token is the desktop's own text: one that would break the line is not kept.
-    if (!s.screenCastToken.empty() && s.screenCastToken.find_first_of("\r\n") == std::string::npos) {
-        text += "ScreenCastToken=" + s.screenCastToken;
-        text += kLineEnd;
-    }
+    if (ValidSampleSide(s.sampleSide) != 1)
+        AppendLine(text, "SampleSize=" + DecimalText(s.sampleSide));
+    // A token is the desktop's own text and of use only as a whole: one that would be read back
+    // changed, by a line break in it or a blank at its end, is not kept.
+    if (!s.screenCastToken.empty() && TextAsReadBack(s.screenCastToken) == s.screenCastToken)
+        AppendTextValue(text, "ScreenCastToken", s.screenCastToken);
     return text;
 }
 
